The front end benchmarks depend on things that should not affect them. Without a display, the font and pictures are loaded before the "needs a display" check, so the clean skip comes too late. Key bindings, volumes and canvas size are set once per process, so a run inherits whatever an earlier one changed, and a finished run leaves its screen open. The capture benchmark times its grace updates and, after catching a key, keeps running to the end. Each run should start from the same state, leave none behind, and stop as soon as it no longer measures a capture.

The first problem is the order of work in Ready. It calls StartOnce, which starts the framework and then goes straight on to LoadFont, two LoadImgFull calls, CreateBuffer and MakePlatBG. Only after all of that does Ready ask ASys.HasWindow() and skip with "needs a display". Those loads put textures in place, so they probably need the graphics context that comes with the window. On a machine with no display, the check that should protect the loads runs after them.

The second problem is that StartOnce mixes two kinds of setup behind one static flag. Loading the pictures is rightly done once. The key bindings, the two volumes and the canvas size are values on ThisGame that can change, yet they are also set only on the first call. Ready itself restores only the KeyLock slots. The benchmark library calls each function several times while it settles on an iteration count, and again for repetitions, so "once" covers many runs.

The capture benchmark shows why this matters. It puts the cursor on row 3, column 1 and waits for input, and a key pressed on the real keyboard during the run is caught. That probably binds the key to Button 1 on ThisGame, and nothing here puts the default bindings back. The idle redefinition benchmark draws that same binding list. In registration order it runs before the capture one, but with interleaved repetitions it can run afterwards and draw a different list.

The capture loop also reacts late. It looks at CaptureState only after the whole loop has finished. Suppose the library asks for 1000 iterations and a key is caught in the tenth. Under the present lines the other 990 updates still run, with CaptureState no longer 2, and only then is the error raised. With the test inside the loop, the tenth update is the last one, and the same message is reported at once. SkipWithError does not leave a range-based for loop by itself, so an explicit break has to follow it.

There is a smaller fault in the same function. CaptureGrace is set to 2 just before the timed loop, and ScreenState describes that field as the updates before a capture takes input. The first two timed updates are therefore not the scanning ones that the comment promises. In a run of one iteration, which the library commonly uses as its first probe, the only update measured is a grace update. I want those two updates to run before the clock starts, so that a one-iteration run times a scanning update.

Setting CaptureGrace to 0 would look simpler, but I prefer not to. The grace period may also do some preparation, such as locking keys that are already held, and that would still have to be checked in RedefineKeys. Running the two updates untimed keeps the sequence the screen goes through today and changes only which part is measured. I count them with a fixed loop rather than looping until the field reaches zero, so the setup cannot hang if the field is handled differently from what I expect. The timed and untimed updates need the same three statements, so a small local lambda keeps them identical.

For the shared state, I split the setup by lifetime. The one-off function keeps only the loads, in their present order, and Ready calls it after the window check. A second function sets what a run can disturb: the bindings through FlushKeys and KeyDefaults in the same order as now, the volumes at 7, the 800 by 600 canvas, the key locks, the whole of Screen and the overlay. Resetting Screen by assignment follows the way GameState.h says these groups are meant to be reset.

That whole-group assignment also closes a gap between the two redefinition benchmarks. The idle one clears TestTimer itself, while the capture one never sets it and so takes whatever is there. If something earlier leaves TestTimer at 120, the capture run starts with 120 today and with 0 afterwards. Once the group is reset in Ready, the separate zero assignments for OptScroll, CaptureState and TestTimer have no purpose, because CaptureState is one of the KeyLock slots. I drop them so that each benchmark states only what differs from the common start.

I call the same reset when a run ends. Today the overlay stays at Options, RedefineKeys or EnterName after the last iteration, and a caught key stays bound. The framework is started once for the whole benchmark run, so other benchmarks probably share ThisGame and would see those leftovers. The records counter is read from ASys.DrawTo before the reset, and the reset assigns nothing to DrawTo, so the reported count still belongs to the last update.

None of this should affect the timings themselves. Both resets happen outside the measured loop, and the only extra work inside the capture loop is one integer comparison per update. One edge case is a key caught during the two untimed updates. CaptureState is then already different from 2, so the first timed update ends the run with the same error instead of letting it pass as a capture.

To confirm the behaviour, I would compare the records counter of each benchmark run alone with the value from a full run and from an interleaved, repeated one; they should match. Without a display, all four should report "needs a display" with no load attempted. Pressing a key during the capture benchmark should end it promptly with the existing message, and a following redefinition run should draw the default bindings. After any run, Overlay should be Overlays::None.

@@ -1,6 +1,7 @@
 // One update of the options screen, the redefinition screen (idle and while
 // capturing) and name entry, with the font and pictures loaded so that the
-// text and icons are recorded as in the game.
+// text and icons are recorded as in the game. Every run starts from the same
+// state, whichever benchmark ran before it.
 #include <benchmark/benchmark.h>
 
 #include "GameStart.h"
@@ -9,42 +10,58 @@
 
 namespace {
 
-void StartOnce() {
-    static bool started = false;
-    if (started) return;
-    started = true;
-    StartGameOnce();
+// The font and the pictures stay loaded for the whole process. Call it only
+// once a window exists.
+void LoadPicturesOnce() {
+    static bool loaded = false;
+    if (loaded) return;
+    loaded = true;
     MyGame& g = ThisGame;
     g.LoadFont(Img::Font, "entplain");
     g.LoadImgFull(Img::Icons, "icons", 64);
     g.LoadImgFull(Img::OptionIcons, "options", 32);
     g.CreateBuffer(Img::PlatBackdrop, 1024);
     g.MakePlatBG();
+}
+
+// What a run can change on the shared game: the bindings, the settings the
+// screens show, the canvas, the key locks (the capture state is one of them),
+// the screens' own state and the open overlay.
+void ResetFrontEnd() {
+    MyGame& g = ThisGame;
     g.FlushKeys();
     g.KeyDefaults();
     g.Settings[Setting::SfxVolume] = 7;
     g.Settings[Setting::MusicVolume] = 7;
     g.ScreenW = 800;
     g.ScreenH = 600;
+    for (int& k : g.KeyLock) k = 0;
+    g.Screen = ScreenState{};
+    g.Overlay = Overlays::None;
 }
 
+// Brings the game to the common start of every run; false, with the run
+// skipped, when there is no window to load the pictures into.
 bool Ready(benchmark::State& state) {
-    StartOnce();
+    StartGameOnce();
     if (!ASys.HasWindow()) {
         state.SkipWithError("needs a display");
         return false;
     }
-    for (int& k : ThisGame.KeyLock) k = 0;
+    LoadPicturesOnce();
+    ResetFrontEnd();
     return true;
 }
 
-// One update of the screen per iteration; reports the records it drew.
+// One update of the screen per iteration; reports the records it drew and
+// leaves the front end reset.
 void Measure(benchmark::State& state, void (MyGame::*screen)()) {
     for (auto _ : state) {
         ASys.DrawTo = 0;
         (ThisGame.*screen)();
     }
     state.counters["records"] = ASys.DrawTo;
+    ResetFrontEnd();
 }
 
 void BM_OptionsUpdate(benchmark::State& state) {
@@ -52,7 +69,6 @@
     MyGame& g = ThisGame;
     g.Overlay = Overlays::Options;
     g.Screen.OptRow = 1;
-    g.Screen.OptScroll = 0;
     Measure(state, &MyGame::Options);
 }
 BENCHMARK(BM_OptionsUpdate);
@@ -64,29 +80,37 @@
     g.Overlay = Overlays::RedefineKeys;
     g.Screen.RedefRow = 3;
     g.Screen.RedefCol = 1;
-    g.CaptureState = 0;
-    g.Screen.TestTimer = 0;
     Measure(state, &MyGame::RedefineKeys);
 }
 BENCHMARK(BM_RedefineKeysUpdate);
 
-// Waiting for a key: every update scans the keyboard and the pads.
+// Waiting for a key: every timed update scans the keyboard and the pads. A
+// key caught ends the capture, so the run stops there with an error.
 void BM_RedefineKeysCapture(benchmark::State& state) {
     if (!Ready(state)) return;
     MyGame& g = ThisGame;
     g.Overlay = Overlays::RedefineKeys;
     g.Screen.RedefRow = 3;
     g.Screen.RedefCol = 1;
+    constexpr int Grace = 2;
     g.CaptureState = 2;
-    g.Screen.CaptureGrace = 2;
-    for (auto _ : state) {
+    g.Screen.CaptureGrace = Grace;
+    auto update = [&g] {
         g.Screen.CaptureTimer = 300;
         ASys.DrawTo = 0;
         g.RedefineKeys();
+    };
+    // The grace updates take no input yet, so they run before the clock starts.
+    for (int i = 0; i < Grace; ++i) update();
+    for (auto _ : state) {
+        update();
+        if (g.CaptureState != 2) {
+            state.SkipWithError("a key was caught during the run");
+            break;
+        }
     }
-    if (g.CaptureState != 2) state.SkipWithError("a key was caught during the run");
-    g.CaptureState = 0;
     state.counters["records"] = ASys.DrawTo;
+    ResetFrontEnd();
 }
 BENCHMARK(BM_RedefineKeysCapture);
 
